In the record walker fuzz target, walks that only need the fields themselves declare a walker and a field variable first and then loop on a call that fills the variable. Both names stay in scope after the loop, and the rebuild check also keeps its own counter to match the fields read back against the fields added. These walks should read as plain loops over the fields, and the rebuild check as one comparison of what was added with what came back. The fuzz target must read the same fields and abort on the same inputs as before.

The awkward part is how this target walks a record. Most walks take three steps: construct a `FieldWalker`, declare an empty `KexoField f`, then loop on `walker.Next(f)`, which returns a bool and writes the field through its reference parameter. The loop header does not say that the loop runs over fields, and both variables outlive it. In `LLVMFuzzerTestOneInput` the metadata walk leaves `walker` and `f` alive in the function body although nothing after the loop should use them.

`CheckRebuild` shows the cost most clearly. It fills `seen` with id and type pairs in one walk, then reuses the same `f` for a second walker named `again`. It also steps an index `i` by hand. Three `Check` calls are needed to say one thing: `i < seen.size()` guards the access, the pair comparison tests the field, and `i == seen.size()` after the loop catches missing fields. A reader has to combine all three to see that the two sequences must be equal.

The code is C++20 already, since the headers use `std::span` and defaulted comparison operators. A range-based for loop with a sentinel is therefore available. I add a small class `Fields` to the anonymous namespace. Its iterator owns the `FieldWalker` and the current `KexoField`, and `operator++` calls `Next` and remembers the result. The end is `std::default_sentinel_t`, because the end of a walk is only known once `Next` returns false. That type needs `<iterator>`.

I considered collecting every field into a vector and looping over that. It would be shorter, but `CheckFindNested` is also used on ranges above `kSkipIndexMinRange`, which is 300000 bytes, and a filler field takes a single byte. Such a vector could hold a very large number of `KexoField` objects on every run that builds such a range, only to be read once. An iterator keeps one field at a time, as the present loops do. A helper that takes a callback would also work, but then the `continue` in `CheckRebuild` would become a `return` inside a lambda, which is less clear.

Adding `begin` and `end` to `FieldWalker` itself would be the natural home if other code wanted this form. I keep the class local because this change is about the fuzz target, and a header change would touch every user of the walker. `FieldWalker` stays the thing that does the reading, so the fuzz target still exercises the library's own walk and not a second implementation of it.

The metadata walk passes a target client as the third argument of `Next`, so `Fields` takes an optional `KexoLibClient*` and hands it on. The default is a null pointer, which matches the default of `Next`, so the other walks behave as they do now. The loop body there is empty, because the walk is done for its effect on `meta`. I mark the loop variable `[[maybe_unused]]` to avoid a compiler warning, and say in a comment that the walk itself fills `meta`.

`ReadEveryWay` has an extra condition: it takes at most four ids. The present header `i < 4 && walker.Next(f)` tests the count first, so a fifth `Next` is never called. I keep that by counting after the id is stored and breaking when the count reaches 4, before the iterator advances. The counter goes into the init statement of the range-based for, so it does not leak into the function either. For a record with six fields, both forms append the first four ids after 11, 256 and 0xFFFFFFFF, which gives seven ids. For a record with two fields, both give five.

In `CheckRebuild` I collect the fields that `AddField` accepted into `added`, and the fields read from the rebuilt record into `readBack`, then require the two vectors to be equal. Vector equality compares the sizes and then each pair in order, which is exactly the conjunction of the three present checks. The skip for type `'8'` with an id above 255 stays, because `AddFixed` documents that type as limited to ids up to 255.

Take a record with an `E` field of id 1 and an `s` field of id 3, and suppose the rebuilt record gives back only the first. Today `seen` holds (1, 'E') and (3, 's'), the second walk ends with `i` equal to 1, and `Check(1 == 2)` aborts. With the new lines, `added` has two pairs and `readBack` has one, so the comparison is false and `Check` aborts too. If the second field came back with id 4, the present code aborts inside the loop at index 1, and the new code aborts at the comparison. An extra third field fails the present `i < seen.size()` test and fails the new size comparison.

One difference remains: a mismatch now aborts after the second walk has finished and not in the middle of it. The set of failing inputs is the same, since `FieldWalker` documents that each successful step consumes at least one byte and a walk always ends. The extra memory is one small pair per field of the rebuilt record, the same order as `seen` needs today.

There are two details of the iterator to get right. Its constructor must perform the first `Next`, otherwise `more_` would still be false and the loop would end at once even for a range that holds fields. With no bytes, `Next` returns false at once, `more_` is false, and the body does not run. The iterator also keeps a single `KexoField` across steps, as the reused `f` does now, so anything `NextField` leaves untouched in that struct carries over as it does today.

No new test is needed, because this file is itself the check. What has to stay pinned down is that a rebuilt record gives back the same ids and types in the same order and number, that `FindNested` agrees with a plain walk, and that the metadata walk still receives `meta` as its target. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its outcome.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The fields of a range for use in a range-based for loop. The loop ends where FieldWalker ends the
+// walk: at the end of the bytes, an unknown type or a damaged length. A target client receives
+// metadata blocks as in NextField.
+class Fields {
+public:
+    class Iterator {
+    public:
+        Iterator(ByteRange range, KexoLibClient* target) : walker_(range), target_(target) { ++*this; }
+
+        const KexoField& operator*() const { return field_; }
+        Iterator& operator++() {
+            more_ = walker_.Next(field_, nullptr, target_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !more_; }
+
+    private:
+        FieldWalker walker_;
+        KexoLibClient* target_;
+        KexoField field_;
+        bool more_ = false;
+    };
+
+    explicit Fields(ByteRange range, KexoLibClient* target = nullptr) : range_(range), target_(target) {}
+
+    Iterator begin() const { return Iterator(range_, target_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    ByteRange range_;
+    KexoLibClient* target_;
+};
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -27,9 +61,10 @@
 void ReadEveryWay(const KexoLibClient& c) {
     // The ids of the first few fields, and a few that decoders ask for.
     std::vector<std::uint32_t> ids = {11, 256, 0xFFFFFFFFu};
-    FieldWalker walker(c.SearchRange());
-    KexoField f;
-    for (int i = 0; i < 4 && walker.Next(f); ++i) ids.push_back(f.id);
+    for (int taken = 0; const KexoField& f : Fields(c.SearchRange())) {
+        ids.push_back(f.id);
+        if (++taken == 4) break;
+    }
     for (std::uint32_t id : ids) {
         for (int n = 0; n < 2; ++n) {
             std::int32_t i32;
@@ -60,29 +95,23 @@
 void CheckRebuild(ByteRange record) {
     KexoLibClient rebuilt;
     rebuilt.BeginRecord("COPY");
-    std::vector<std::pair<std::uint32_t, char>> seen;
-    FieldWalker walker(net::RecordFields(record));
-    KexoField f;
-    while (walker.Next(f)) {
+    std::vector<std::pair<std::uint32_t, char>> added;
+    for (const KexoField& f : Fields(net::RecordFields(record))) {
         if (f.type == '8' && f.id > 255) continue;
-        if (rebuilt.AddField(f.id, f)) seen.emplace_back(f.id, f.type);
+        if (rebuilt.AddField(f.id, f)) added.emplace_back(f.id, f.type);
     }
-    FieldWalker again(net::RecordFields(rebuilt.TxRecord()));
-    std::size_t i = 0;
-    while (again.Next(f)) {
-        Check(i < seen.size());
-        Check(seen[i].first == f.id && seen[i].second == f.type);
-        ++i;
+    std::vector<std::pair<std::uint32_t, char>> readBack;
+    for (const KexoField& f : Fields(net::RecordFields(rebuilt.TxRecord()))) {
+        readBack.emplace_back(f.id, f.type);
     }
-    Check(i == seen.size());
+    // The same fields in the same order, none missing and none extra.
+    Check(readBack == added);
 }
 
 // The search with memory and skip index against a plain count.
 void CheckFindNested(const KexoLibClient& c, std::string_view type, const std::vector<int>& picks) {
     std::vector<const std::uint8_t*> matches;
-    FieldWalker walker(c.SearchRange());
-    KexoField f;
-    while (walker.Next(f)) {
+    for (const KexoField& f : Fields(c.SearchRange())) {
         if (f.type == '+' && (type.empty() || std::string_view(reinterpret_cast<const char*>(f.data), 4) == type)) {
             matches.push_back(f.data);
         }
@@ -115,9 +144,8 @@
 
     // A metadata block read with a target client.
     KexoLibClient meta;
-    FieldWalker walker(net::RecordFields(input));
-    KexoField f;
-    while (walker.Next(f, nullptr, &meta)) {
+    // The walk itself fills meta; the fields it reports are not needed here.
+    for ([[maybe_unused]] const KexoField& f : Fields(net::RecordFields(input), &meta)) {
     }
     ReadEveryWay(meta);
 
